The native answers table test looks mostly at answers. When a row expects a refusal, the test compares the refusal and says nothing about effects: for an unknown command it stops there, and for a known one it reads only the store parts and settings that the row lists. A refused call that still wrote to the store, touched `printer.json` or asked for a printer could pass. I want refused calls held to leaving all three alone. I also want two refusals covered across commands: raw-byte payloads sent to the hosted commands that read arguments, and names that merely resemble a command's.

The table test runs a row's command and compares the answer, and afterwards it reads `stored` and `saved` if the row has them. That suits calls that succeed, because the row's author knows what should have changed. It is weak for refusals, where the interesting statement is that nothing changed, and a row only makes that statement if somebody thought to write it down.

The unknown-command branch is the clearest case. When `probe.handled()` is false, the test asserts that the row has `refused`, compares it with the command name and returns. The store and the settings are not read on that path, so even a row that lists `stored` would have that member ignored. For a known command, the refusal branch looks for the quoted word in the text, and the parts that the row leaves out are not looked at.

The rule I want to check follows from the way the command layer works. `run_command` reads the arguments first and calls `refuse` when that fails, so the body does not run. `dispatch_command` returns false only for a name the program does not have. In both cases the store, the settings file and the spooler should be exactly as they were, so the test can require this of every refused row without asking the table to say it.

I therefore take a snapshot before the call and compare it with a second one afterwards. `left_behind` builds one JSON value from three sources: every part in `store::store_parts`, the text of `printer.json`, and the printer names that the spooler was asked for. JSON suits this because the fixture already reads store parts as JSON, and a mismatch then prints both states in full.

The settings file is read as raw text and not through `saved_now`. That helper runs the `printer_settings` command, so it reports what the program makes of the file, and two different damaged files could probably give the same answer. The text shows any rewrite that alters the content. A missing file reads as null, which differs from an empty file, so creating the file also shows.

For the printers, `ListedSpooler` has to remember something, since at present `open` only looks the name up and hands out a `TakingPrinter`. I record each name before the lookup, so a request for a printer that is not installed counts too. Recording the individual print steps would say more, but a refused call should not get as far as `open`, and a successful job is a different question. Commands can run on the async runtime, so the list sits behind a mutex.

The snapshot leans on `part_now`, and that function has a gap of its own. Its comment promises that failures come back as strings, yet the loop writes `*store::store_get(*offline, part, key).value()`. If reading a key fails, `value()` throws. If the key is listed but has no value, the code dereferences an empty optional. I split the two cases so that each returns a string naming the key.

Take an unknown command on a store with 1 under `k` in `queue`. If that call wrongly deleted `k`, the present test would compare `refused` with the command name, find them equal and pass. With the snapshots, the `queue` part is `{"k":1}` before and `{}` after, so the comparison fails and shows which entry went. For a failed read of `k`, `part_now` gives "unreadable: k" where an exception would leave the function today.

In the unknown-command branch I also expect that no answer has arrived. The shell refuses such a call with its own text, and a `Responder` drops later answers, so an answer from the dispatch would take the place of the shell's refusal. The branch still returns early, because a full comparison with the earlier state covers everything that `stored` could say about a call that must change nothing.

Two kinds of refusal are better driven from `command_table()` than from rows. The first is a payload of raw bytes. `shell::Payload` allows it, but a JSON table has no way to write it as `args`. The second is a name close to a real one: one character more, one character fewer, or a leading space. A loop gives every command these variants, and a command that is added later gets them too.

The raw-bytes loop needs a filter. A command with an empty `args` ignores its payload, so it has nothing to refuse. A command that the hosted origin does not hold may depend on something this fixture does not register, such as the updater, and its `ready` check could then answer with an error object before any argument is read. I skip both kinds, and I count the commands that remain so that a filter matching nothing fails the test. I expect a rejected JSON string but do not pin its wording, because the wording is not what this test is about.

Both loops need the same starting state and no table parameter, while the present fixture derives from `TestWithParam`. A `TEST_F` on it would have no index for `row()`. I move the state into a plain fixture, `NativeCallState`, and let `NativeAnswers` derive from it and from `WithParamInterface`. The parameterised suite keeps its name, and so do the tests generated from the rows.

The starting state for the loops should make any effect visible. Each of the three parts holds one entry, one printer is installed, and the settings file holds the broken text that `damaged` stands for. No command should write that text, so a rewritten file cannot look unchanged by accident. The raw-bytes loop compares after each command, so the trace names the culprit, and the name loop compares once at the end because it already checks each name for not being handled.

I leave rows with an `error` out of the new rule. Such an error can come from a command's body, after work has begun, and whether each of those leaves everything alone still has to be checked command by command. The comment beside `stored` also needs a small correction, since parts that a row leaves out are now compared when the call is refused.

@@ -1,6 +1,7 @@
 // The table of what the program answers (tests/native-answers.json), run
 // through the real dispatch over a real store and settings folder. The page
-// tests run the same table against their stand-in for the program.
+// tests run the same table against their stand-in for the program. Refusals
+// that go through the whole command table are tests of their own at the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,10 +9,13 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command_probe.hpp"
@@ -53,28 +57,36 @@
 };
 
 // Opens just the names it lists, compared exactly; a null pointer means that the printer cannot be
-// opened. A row without `printers` gets an empty list.
+// opened. A row without `printers` gets an empty list. It remembers the names it was asked for,
+// under a lock because commands may print from the async runtime.
 class ListedSpooler final : public platform::Spooler {
  public:
   explicit ListedSpooler(std::vector<std::string> names) : names_(std::move(names)) {}
   std::unique_ptr<platform::SpoolerPrinter> open(std::string_view name) override {
+    std::lock_guard lock(mutex_);
+    asked_for_.emplace_back(name);
     if (std::ranges::find(names_, name) == names_.end()) return nullptr;
     return std::make_unique<TakingPrinter>();
   }
   std::optional<std::vector<std::string>> printer_names() override { return names_; }
 
+  // Each name passed to `open`, installed or not, in the order of the calls.
+  std::vector<std::string> asked_for() const {
+    std::lock_guard lock(mutex_);
+    return asked_for_;
+  }
+
  private:
   std::vector<std::string> names_;
+  mutable std::mutex mutex_;
+  std::vector<std::string> asked_for_;
 };
 
-// Runs one test for each row of the table. The parameter is the row's index; the test builds the
-// row's starting state, runs its command, and compares the answer and then whatever the row says
-// is stored or saved.
-class NativeAnswers : public ::testing::TestWithParam<std::size_t> {
+// The program over a real store and settings folder. A test gives the starting state, written like
+// a row's `given`, and can compare what `left_behind` reads before and after a call.
+class NativeCallState : public ::testing::Test {
  protected:
-  const json& row() const { return table().at(GetParam()); }
-
-  // Called from the test body, not by the framework, because it needs the row's `given`. An ASSERT
+  // Called from the test body, not by the framework, because it needs the test's state. An ASSERT
   // here leaves only this function, so the caller has to check for a fatal failure before going
   // on.
   void set_up(const json& given) {
@@ -96,8 +108,8 @@
     }
     // The explicit template argument hands the spooler over as the interface; otherwise the type
     // would be deduced as ListedSpooler.
-    app->manage<platform::Spooler>(
-        std::make_shared<ListedSpooler>(given.value("printers", std::vector<std::string>{})));
+    spooler = std::make_shared<ListedSpooler>(given.value("printers", std::vector<std::string>{}));
+    app->manage<platform::Spooler>(spooler);
     if (given.contains("saved")) {
       fs::create_directories(config);
       std::ofstream file(config / "printer.json", std::ios::binary);
@@ -122,8 +134,31 @@
     json entries = json::object();
     auto keys = store::store_keys(*offline, part);
     if (!keys) return "unreadable";
-    for (const auto& key : *keys) entries[key] = *store::store_get(*offline, part, key).value();
+    for (const auto& key : *keys) {
+      const auto value = store::store_get(*offline, part, key);
+      if (!value) return "unreadable: " + key;
+      if (!value->has_value()) return "listed without a value: " + key;
+      entries[key] = **value;
+    }
     return entries;
+  }
+
+  // The text of the settings file, or null when there is none. Unlike `saved_now` it does not ask
+  // the program, so a damaged file can be compared too.
+  json settings_text() const {
+    std::ifstream file(config / "printer.json", std::ios::binary);
+    if (!file) return nullptr;
+    return std::string(std::istreambuf_iterator<char>(file), {});
+  }
+
+  // Everything a call could have changed, as one value: equal before and after means no effect.
+  json left_behind() {
+    json seen = json::object();
+    for (const std::string_view part : store::store_parts)
+      seen["store"][std::string(part)] = part_now(std::string(part));
+    seen["printer.json"] = settings_text();
+    seen["printers asked for"] = spooler->asked_for();
+    return seen;
   }
 
   static constexpr auto patience = std::chrono::seconds(60);
@@ -133,19 +168,32 @@
   fs::path config = temp.path() / "config" / "com.quillon.desktop";
   std::shared_ptr<shell::AppHandle> app = std::make_shared<shell::AppHandle>();
   std::shared_ptr<store::OfflineStore> offline;
+  std::shared_ptr<ListedSpooler> spooler;
+};
+
+// Runs one test for each row of the table. The parameter is the row's index; the test builds the
+// row's starting state, runs its command, and compares the answer and then whatever the row says
+// is stored or saved. A refused call must leave everything as it was, whatever the row says.
+class NativeAnswers : public NativeCallState, public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  const json& row() const { return table().at(GetParam()); }
 };
 
 TEST_P(NativeAnswers, AnswersAsTheTableSays) {
   const json& c = row();
   set_up(c.value("given", json::object()));
   if (HasFatalFailure()) return;
+  const json before = left_behind();
 
   const std::string command = c.at("command");
   quillon::testing::CommandProbe probe(command, c.at("args"), app);
   if (!probe.handled()) {
-    // The shell then refuses with its own text naming the command.
+    // The shell then refuses with its own text naming the command, so the call must still be
+    // unanswered.
     ASSERT_TRUE(c.contains("refused")) << "not a command: " << command;
     EXPECT_EQ(c["refused"], command);
+    EXPECT_TRUE(probe.answers().empty());
+    EXPECT_EQ(left_behind(), before);
     return;
   }
   auto answer = probe.first(patience);
@@ -167,11 +215,13 @@
     const std::string word = c.at("refused");
     EXPECT_NE(answer->value.get<std::string>().find("\"" + word + "\""), std::string::npos)
         << answer->text;
+    // The arguments are read before the body runs, so a refusal has no effect.
+    EXPECT_EQ(left_behind(), before);
   }
 
   if (c.contains("stored")) {
     // A listed part must match in full, so an extra key fails too. Parts that the row leaves out
-    // are not looked at.
+    // are compared only when the call is refused, above.
     for (const auto& [part, entries] : c["stored"].items()) {
       EXPECT_EQ(part_now(part), entries) << part;
     }
@@ -194,5 +244,58 @@
 INSTANTIATE_TEST_SUITE_P(Table, NativeAnswers, ::testing::Range<std::size_t>(0, table().size()),
                          case_name);
 
+// A state in which any effect would show: every part holds an entry, and the settings file holds
+// broken text that no command would write.
+json filled_state() {
+  return json::parse(R"({
+    "store": {"queue": {"k": 1}, "cache": {"k": "two"}, "local": {"k": [3]}},
+    "saved": "damaged",
+    "printers": ["Till"]
+  })");
+}
+
+// A page can pass bytes that are not JSON, which no row of the table can write down.
+TEST_F(NativeCallState, RefusesRawBytesWithoutEffect) {
+  set_up(filled_state());
+  if (HasFatalFailure()) return;
+  const json before = left_behind();
+  const shell::Payload bytes = std::vector<std::uint8_t>{0x00, 0xff, 0x7b};
+
+  std::size_t tried = 0;
+  for (const CommandRow& command : command_table()) {
+    // Without arguments the payload is ignored. The commands that the hosted origin does not hold
+    // may lack a dependency here, and would then answer with that error first.
+    if (command.args.empty() || !command.own->hosted) continue;
+    SCOPED_TRACE(command.name);
+    ++tried;
+    quillon::testing::CommandProbe probe(std::string(command.name), bytes, app);
+    ASSERT_TRUE(probe.handled());
+    auto answer = probe.first(patience);
+    ASSERT_TRUE(answer.has_value()) << "no answer";
+    EXPECT_FALSE(answer->resolved) << answer->text;
+    EXPECT_TRUE(answer->value.is_string()) << answer->text;
+    EXPECT_EQ(left_behind(), before);
+  }
+  EXPECT_GT(tried, 0u);
+}
+
+// Names are compared whole: one character more or less is another name, left to the shell.
+TEST_F(NativeCallState, TakesNoNameThatOnlyResemblesACommand) {
+  set_up(filled_state());
+  if (HasFatalFailure()) return;
+  const json before = left_behind();
+
+  for (const CommandRow& command : command_table()) {
+    const std::string known(command.name);
+    for (const std::string& name :
+         {known + "x", known.substr(0, known.size() - 1), " " + known}) {
+      quillon::testing::CommandProbe probe(name, json::object(), app);
+      EXPECT_FALSE(probe.handled()) << name;
+      EXPECT_TRUE(probe.answers().empty()) << name;
+    }
+  }
+  EXPECT_EQ(left_behind(), before);
+}
+
 }  // namespace
 }  // namespace quillon::commands
